The host render tests try seven rates and block sizes, but always with the same song: a chord held for one second, then a 0.25 second tail. A host that ignored the requested tail, or cut longer songs short, could still pass. The tests also never check that the WAV file states the requested rate.

Please cover shorter and longer holds and tails, including a tail shorter than one block, and check the stated rate. Failures should name the case in readable terms. The existing rate and block cases must keep their inputs and checks.

ModelRender is parameterised by RenderCase, which holds only a rate and a block size. Everything else about the render is fixed. ChordSong always places the note-offs 960 ticks after the note-ons, the option string always contains "--tail 0.25", and the expected length is always 1.25 times the rate. The seven cases therefore vary how the host slices time, but never how much time it has to render.

That leaves a real blind spot. If the host ignored --tail and happened to default to a quarter of a second, every case would still pass. The same holds for a host that handled only songs of about this length correctly. The test name promises exactly the frames asked for, yet the request for a length never changes, so the frame count says little about whether the option is honoured.

There is a smaller gap next to it. The test checks the channel count and the number of frames, but not wav.rate. A file with the right number of frames and a wrong rate in its format chunk would play at the wrong speed and pitch, and these checks would not notice. RenderedWav already carries the rate that was read from the file, so comparing it with c.rate costs one line. It is checked in every case, old and new.

I want the length to be part of the case. RenderCase gains the number of beats for which the chord is held and the tail in seconds, with defaults of 2 and 0.25. The existing initialisers give only two values, so they keep compiling and keep meaning a one second chord with a quarter second tail. The alternative is a separate test with its own song and loop, but that would duplicate the checks for finite, bounded, audible and non-subnormal samples. Those checks should apply to the new lengths too, so reusing the same test body is the better choice.

The expected length then comes from the case itself. At 120 beats per minute a beat lasts half a second, so the total is 0.5 * beats + tail. For RenderCase{22050, 1} this gives 1.25 seconds and 27562.5 expected frames, which is what the present expression 1.25 * c.rate gives. The tolerance of 2.0 frames stays, because the comment there says that the tail is rounded and neither the song nor the tail has to fall on a whole frame.

A new case shows the difference. RenderCase{22050, 4096, 1, 0.125} holds the chord for 480 ticks, or half a second, and asks for 0.625 seconds in total, which is 13781.25 frames. The present code cannot express this at all. A host that always added a quarter of a second would write about 16537 frames here and fail clearly, whereas today it passes. The tail is also only about 2756 frames long, less than one block of 4096, so the render has to stop correctly without a whole block of tail. At the other end, RenderCase{32000, 129, 6, 0.25} asks for 3.25 seconds, or 104000 frames.

The option string needs some care. std::to_string on a double prints six decimals, so the old cases would pass "0.250000" instead of "0.25". The host probably reads both alike, but I would rather not alter the command line of the existing cases. A std::ostringstream prints 0.25 as "0.25", and it prints the other tails, 0.125, 0.5 and 0.75, just as plainly. With it, the options for the existing cases remain character for character what they are now.

The struct also needs a readable printed form. Without one, googletest shows a parameter as raw bytes, which is already hard to read with two integers. With three integers followed by a double, the usual layout also contains padding, whose bytes have no defined value and could make the printed text unstable. A stream operator beside the struct solves both problems, and googletest finds it by argument-dependent lookup because it sits in the same namespace. It prints the rate, block, beats and tail, so a failure identifies its case directly.

The new cases go into a second instantiation, SongAndTailLengths, rather than onto the end of RatesAndBlocks. The old cases keep their suite prefix and their index, and a failure under the new prefix points straight at length handling. I keep the block sizes within the range already used, 1 to 4097, and the rates among those already covered, so that a failure is not confused with an unsupported setting.

One assumption still has to be checked by running the suite: the sample checks must hold for the longer tails as well. The comment in the test says that the tail either decays to exact silence or stays clear of the denormal range, and that should not depend on its length. I stop at 0.75 seconds, three times the present tail, which is enough to show that the option is followed and keeps the renders short. The threshold of 0.001 for the peak should also be safe with a half second chord, since the notes and velocities are unchanged.

@@ -2,6 +2,8 @@
 // sizes, and the output layout the host kind and the preferences give.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,31 +16,46 @@
 namespace {
 
 // One track at 120 beats per minute, 480 ticks per beat: a chord held for
-// one second, then the end of the track.
-std::string ChordSong() {
+// `beats` beats of half a second each, then the end of the track.
+std::string ChordSong(int beats) {
+    const uint32_t held = static_cast<uint32_t>(480 * beats);
     smftest::Track t;
     t.Raw(0, {0x90, 60, 100}).Raw(0, {0x90, 64, 90}).Raw(0, {0x90, 67, 80});
-    t.Raw(960, {0x80, 60, 0}).Raw(0, {0x80, 64, 0}).Raw(0, {0x80, 67, 0}).End();
+    t.Raw(held, {0x80, 60, 0}).Raw(0, {0x80, 64, 0}).Raw(0, {0x80, 67, 0}).End();
     return smftest::File(0, 480, {t});
 }
 
 struct RenderCase {
     int rate;
     int block;
+    int beats = 2;       // how long the chord is held
+    double tail = 0.25;  // seconds rendered after the song's last event
+
+    // The length asked for: beats of half a second each, then the tail.
+    double Seconds() const { return 0.5 * beats + tail; }
 };
+
+// Names the case in the test output, which would otherwise show the bytes of
+// the struct, padding included.
+std::ostream& operator<<(std::ostream& out, const RenderCase& c) {
+    return out << c.rate << " Hz, block " << c.block << ", " << c.beats << " beats, tail " << c.tail << " s";
+}
 
 class ModelRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ModelRender, GivesExactlyTheFramesAskedAndFiniteSound) {
     const RenderCase c = GetParam();
-    const n6test::HostRender r = n6test::RenderSong(ChordSong(), "--rate " + std::to_string(c.rate) + " --block " +
-                                                                     std::to_string(c.block) + " --tail 0.25 --pairs all");
+    std::ostringstream args;
+    args << "--rate " << c.rate << " --block " << c.block << " --tail " << c.tail << " --pairs all";
+    const n6test::HostRender r = n6test::RenderSong(ChordSong(c.beats), args.str());
     ASSERT_TRUE(r.Ok()) << r.output;
     const n6test::RenderedWav& wav = r.wav;
     EXPECT_EQ(wav.channels, 4);
+    // With a wrong rate in the file the right frames would play off pitch.
+    EXPECT_EQ(wav.rate, c.rate);
     EXPECT_EQ(std::to_string(wav.Frames()), n6test::Field(r.output, "frames")) << r.output;
     // The host counts the song to its last event, plus the tail rounded.
-    EXPECT_NEAR(static_cast<double>(wav.Frames()), 1.25 * c.rate, 2.0);
+    EXPECT_NEAR(static_cast<double>(wav.Frames()), c.Seconds() * c.rate, 2.0);
     float peak = 0.0f;
     for (float s : wav.samples) {
         ASSERT_TRUE(std::isfinite(s));
@@ -55,6 +72,17 @@
                          ::testing::Values(RenderCase{22050, 1}, RenderCase{32000, 7}, RenderCase{44100, 333},
                                            RenderCase{48000, 31}, RenderCase{88200, 1023},
                                            RenderCase{96000, 65}, RenderCase{192000, 4097}));
+
+// Shorter and longer holds and tails; the first case's tail is shorter than
+// one of its blocks.
+INSTANTIATE_TEST_SUITE_P(SongAndTailLengths, ModelRender,
+                         ::testing::Values(RenderCase{22050, 4096, 1, 0.125},
+                                           RenderCase{32000, 129, 6, 0.25},
+                                           RenderCase{44100, 512, 1, 0.25},
+                                           RenderCase{44100, 1000, 2, 0.75},
+                                           RenderCase{48000, 64, 4, 0.5},
+                                           RenderCase{48000, 4097, 2, 0.125},
+                                           RenderCase{96000, 480, 3, 0.75}));
 
 TEST(ModelProbe, OutputsFollowHostKindAndPreference) {
     struct Case {
